The form position tests check storing and restoring mostly apart, so no pure test shows that a stored position reads back as it was. Two comments also misstate the rules: one says an over-long number is written in full, the other that any overlap keeps a form in place. Please cover the round trip, unreadable sizes, the choice of monitor, forms partly off their monitor, shrinking and a maximized form on the first monitor. With real windows, cover separate names, a moved main window, and self-placing or unnamed dialogs. Correct both comments. Program behaviour must stay unchanged.

I start with the comment on the text format, because it contradicts the check below it. It says that 1234567 is written in full and makes the text longer than 24 characters. The expected string holds `123456` followed directly by `80`, so the value is cut to six characters. The four fields `-5    `, `30    `, `123456` and `80    ` together make exactly 24 characters. The comment is wrong and the check is right.

The comment on the form that stays in place has the same kind of fault. It says that a form which still overlaps its monitor is left where it is. `shell/QZFormPosition.h` gives a stricter rule: the top-left corner and the centre must both lie on the monitor. The example at 1700, 100 with size 400 by 300 satisfies both conditions, since its centre is at about 1900, 250. The check passes, but it cannot tell the real rule from the loose one in the comment.

A maintainer who trusted either comment could break the program in good faith. Writing long numbers in full would shift every later field of a position that is stored that way in the registry. Accepting any overlap would leave a dialog mostly off its monitor. I therefore correct both comments and put a check beside each that fails under the wrong reading.

For the text, I assert that the result with 1234567 has size 24. I also add a case where two neighbouring fields are completely filled: -12345 and 123456 followed by two zeros give `-123451234560     0     `. No blank separates the first two numbers there, so only the field width tells them apart. This shows why the cut to six characters matters to whoever reads the text.

That leads to the larger gap, which is the round trip. A reader and a writer can each satisfy their own literals and still disagree about a case that neither set of literals contains. I want a pure test that takes bounds, produces the stored text and restores it into a form of a different size. A small helper, `storedText`, joins `FormPositionBounds` and `FormPositionText` for this. `FormPositionString` does the same job for a `QWidget`, but it needs a real window and the screens that Qt reports, so it does not suit fixed coordinates.

The round trip uses three sizeable dialogs with the main window at 100, 50. For bounds at 30, 10 with size 500 by 400, the stored text is `-70   -40   500   400   `, and restoring must give 30, 10 again. This covers negative offsets, and the case at 2000, 200 covers a dialog on the second monitor. The main window stores absolute values, so I pass its own top-left corner as the reference point. Mistakenly subtracting that point would turn both coordinates into zero. At -10000, -200 its text begins with `-10000-200`, so this case also reads a completely filled field back.

Reading stops at the first field that is not a number. The present case with `x` in the second field shows the top coordinate being centred, but nothing around it shows what happens when only the size is lost. I add a text that ends after two fields and one with `x` as the width. Both must give 120, 80 with the form's own 300 by 200. The 400 after the `x` must not be used. I take a form without size limits here, so the expected result does not depend on whether an unread size is clamped. I leave out the case of an unreadable height alone, because the declared rule says less clearly what becomes of the width.

The choice of monitor deserves a test of its own. The declared rule is the largest overlap, or else the nearest monitor. A form at 1700 with a width of 400 has 220 columns on the first monitor and 180 on the second, so it belongs to the first. Moved to 1800, it has 120 and 280, so it belongs to the second. I add forms to the left, below and above for the nearest rule, and pick positions where the distance between the edges and the distance between the centres agree. The test runs with the monitors in both orders, so an implementation that simply takes the first overlapping entry fails.

For placement I need one form that breaks each half of the rule. At 1800, 100 the top-left corner is on the first monitor but the centre is at about 2000. At -150, 100 the centre is on the monitor but the corner is not. Both overlap the monitor, so the old comment would have them stay where they are. By the header they move to 0, 0, or to 760, 390 when centring is asked for. I keep clear of values within a few pixels of the edge, because a maximized form is allowed to reach slightly past its monitor and I do not want to assume how that allowance works.

The shrinking check uses a form that is too large in both directions, and its result would be the same if the code simply assigned the monitor's rectangle. A sizeable form of 2500 by 600 tells the two apart: its width becomes 1920, its height stays 600, and centring puts its top at 240. A form of the same bounds as `huge` that is not sizeable must keep 2500 by 1500 and only move to the corner. I check that one without centring, because a negative centred origin is not something the header describes.

The maximized form is checked only on the second monitor, with numbers that come from its size of 1280 by 1024. I add the first monitor and compare the stored text, `0     0     1820  980   `. This shows that the bounds of -4, -4 and 1928 by 1088 do not reach the registry. I do not extend this to maximized dialogs, because neither the header nor these checks settle whether the monitor's origin is then made relative to the main window.

The window tests need to look at the registry more often, so the fixture gets `storedPosition`, which reads the `_Pos` value under the current layout key. The literal key construction in the existing test stays as it is, since it is the independent check of `GetScreenLayoutKey`. The new test gives two dialogs different names and compares both stored texts. It then moves the main window from 40, 30 to 90, 60, so the dialogs must come back at 190, 120 and 290, 220. A shared value or an absolute coordinate would fail there.

The self-placing dialog is checked only when it is shown. `TQZWindowConventions` promises to leave such a dialog alone, which must include hiding. Because `progress` shares its object name with the ordinary dialog, storing it would overwrite the ordinary position with the offset -33, -21. I hide it and require the stored text to begin with 120 and 80 still. I compare only these two fields, because the size says nothing about this rule. An unnamed dialog gets the same treatment: it stays at 7, 9, and no bare `_Pos` value appears after it is hidden.

None of this calls for a change outside the tests. Each expected value follows from the header's description or from a result that the present checks already fix. The window positions are small, so they should probably fit on whatever screen the tests run with. The existing assertions all stay, and the summary at the top of the file should mention the round trip and the choice of a monitor, because they are now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and restoring form positions. A position is stored as four six-character fields,
  * relative to the main window for dialogs and absolute for the main window. The tests check
- * placement on monitors, the handling of maximized forms, and storage under a registry key named
+ * that a stored position reads back as it was, the choice of a monitor and placement on it, the
+ * handling of maximized forms, and storage under a registry key named
  * after the screen layout. TQZWindowConventions restores a position on show, stores it on hide,
  * and sets the dialog font to match the screen resolution.
  */
@@ -33,13 +34,23 @@
 const QRect kMonitor(0, 0, 1920, 1080);
 const QRect kSecondMonitor(1920, 0, 1280, 1024);
 
+// The position text stored for a form on the two monitors.
+QString storedText(const TQZFormState& form, const QPoint& mainWindow)
+{
+    const QRect stored = FormPositionBounds(form, {kMonitor, kSecondMonitor}, mainWindow);
+    return FormPositionText(stored.left(), stored.top(), stored.width(), stored.height());
+}
+
 } // namespace
 
 TEST(FormPosition, TextHasFourFieldsOfSixCharacters)
 {
-    // Each field is padded to six characters; a longer value such as 1234567 is written in full,
-    // which makes the text longer than 24 characters.
+    // Each field is padded or cut to six characters: 1234567 is stored as 123456, so the text
+    // keeps its 24 characters.
     EXPECT_EQ(FormPositionText(-5, 30, 1234567, 80), QStringLiteral("-5    30    12345680    "));
+    EXPECT_EQ(FormPositionText(-5, 30, 1234567, 80).size(), 24);
+    // Values of exactly six characters leave no blank behind them.
+    EXPECT_EQ(FormPositionText(-12345, 123456, 0, 0), QStringLiteral("-123451234560     0     "));
     EXPECT_EQ(FormPositionText(0, 0, 0, 0).size(), 24);
     EXPECT_EQ(ScreenLayoutKey(QSize(1600, 900), 96), QStringLiteral("\\screen1600x900x96dpi"));
 }
@@ -64,6 +75,13 @@
     // Reading stops at the first field that is no number; without any the form is centred.
     EXPECT_EQ(RestoredFormBounds(sizeable, QStringLiteral("20    x     200   400   "), kMonitor, mainWindow),
               QRect(120, 440, 300, 200));
+    // With the width missing or unreadable the form takes the stored place and keeps its own size;
+    // the height behind an unreadable width is not used.
+    const TQZFormState unlimited = dialogAt(QRect(0, 0, 300, 200), true);
+    for (const QString& text : {QStringLiteral("20    30    "), QStringLiteral("20    30    x     400   ")}) {
+        EXPECT_EQ(RestoredFormBounds(unlimited, text, kMonitor, mainWindow), QRect(120, 80, 300, 200))
+            << qPrintable(text);
+    }
     // With no fields the form is centred on both axes: (1920 - 300) / 2 = 810.
     EXPECT_EQ(RestoredFormBounds(sizeable, QString(), kMonitor, mainWindow), QRect(810, 440, 300, 200));
 
@@ -72,6 +90,43 @@
     // For the main window the stored values are absolute coordinates and size.
     EXPECT_EQ(RestoredFormBounds(mainForm, QStringLiteral("20    30    1000  700   "), kMonitor, mainWindow),
               QRect(20, 30, 1000, 700));
+}
+
+TEST(FormPosition, AStoredPositionReadsBackAsItWas)
+{
+    const QPoint mainWindow(100, 50);
+    const TQZFormState fresh = dialogAt(QRect(0, 0, 300, 200), true);
+    // Dialogs right of and below the main window's corner, left of and above it, and on the
+    // second monitor.
+    for (const QRect& bounds :
+         {QRect(120, 80, 500, 400), QRect(30, 10, 500, 400), QRect(2000, 200, 640, 480)}) {
+        const QString text = storedText(dialogAt(bounds, true), mainWindow);
+        EXPECT_EQ(RestoredFormBounds(fresh, text, kMonitor, mainWindow), bounds) << qPrintable(text);
+    }
+
+    // The main window is stored absolute, even though it is its own reference point. Its left
+    // fills the whole field, so only the field width separates it from the top.
+    TQZFormState mainForm = dialogAt(QRect(-10000, -200, 1000, 700), true);
+    mainForm.IsMainWindow = true;
+    const QString text = storedText(mainForm, mainForm.Bounds.topLeft());
+    EXPECT_EQ(text, QStringLiteral("-10000-200  1000  700   "));
+    mainForm.Bounds = QRect(0, 0, 800, 600);
+    EXPECT_EQ(RestoredFormBounds(mainForm, text, kMonitor, mainWindow), QRect(-10000, -200, 1000, 700));
+}
+
+TEST(FormPosition, AFormBelongsToTheMonitorItOverlapsMostOrElseTheNearest)
+{
+    // The order in which the monitors are listed makes no difference.
+    for (const QList<QRect>& monitors :
+         {QList<QRect>{kMonitor, kSecondMonitor}, QList<QRect>{kSecondMonitor, kMonitor}}) {
+        // Of 400 columns the first form has 220 on the first monitor, the second form only 120.
+        EXPECT_EQ(MonitorOfBounds(QRect(1700, 100, 400, 300), monitors), kMonitor);
+        EXPECT_EQ(MonitorOfBounds(QRect(1800, 100, 400, 300), monitors), kSecondMonitor);
+        // Forms on no monitor: left of both, below the first and above the second.
+        EXPECT_EQ(MonitorOfBounds(QRect(-3000, 0, 2500, 1500), monitors), kMonitor);
+        EXPECT_EQ(MonitorOfBounds(QRect(100, 3000, 400, 300), monitors), kMonitor);
+        EXPECT_EQ(MonitorOfBounds(QRect(2500, -900, 400, 300), monitors), kSecondMonitor);
+    }
 }
 
 TEST(FormPosition, AFormOffEveryMonitorMovesToItsMonitorAndIsCentred)
@@ -85,12 +140,25 @@
     EXPECT_EQ(ValidatedFormBounds(lost, monitor, true), QRect(2360, 362, 400, 300));
 
     const TQZFormState inside = dialogAt(QRect(1700, 100, 400, 300));
-    // A form that still overlaps its monitor is left where it is.
+    // A form is left where it is while its top-left corner and its centre, here at about
+    // (1900, 250), lie on the monitor.
     EXPECT_EQ(ValidatedFormBounds(inside, kMonitor, true), inside.Bounds);
+    // Overlapping the monitor is not enough: the first form has its centre off it, the second its
+    // top-left corner. Centred they sit at (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390.
+    for (const QRect& bounds : {QRect(1800, 100, 400, 300), QRect(-150, 100, 400, 300)}) {
+        EXPECT_EQ(ValidatedFormBounds(dialogAt(bounds), kMonitor, false), QRect(0, 0, 400, 300)) << bounds.x();
+        EXPECT_EQ(ValidatedFormBounds(dialogAt(bounds), kMonitor, true), QRect(760, 390, 400, 300)) << bounds.x();
+    }
 
     // A sizeable form larger than its monitor is shrunk to it.
     const TQZFormState huge = dialogAt(QRect(-3000, 0, 2500, 1500), true);
     EXPECT_EQ(ValidatedFormBounds(huge, kMonitor, true), QRect(0, 0, 1920, 1080));
+    // A dimension that fits is kept: (1080 - 600) / 2 = 240.
+    const TQZFormState wide = dialogAt(QRect(-3000, 0, 2500, 600), true);
+    EXPECT_EQ(ValidatedFormBounds(wide, kMonitor, false), QRect(0, 0, 1920, 600));
+    EXPECT_EQ(ValidatedFormBounds(wide, kMonitor, true), QRect(0, 240, 1920, 600));
+    // A form that is not sizeable moves but is not shrunk.
+    EXPECT_EQ(ValidatedFormBounds(dialogAt(huge.Bounds), kMonitor, false), QRect(0, 0, 2500, 1500));
 }
 
 TEST(FormPosition, AMaximizedFormIsStoredAsItsMonitorLess100)
@@ -101,6 +169,10 @@
     // The maximized form is stored at its monitor's origin with 100 less in each dimension: 1280 -
     // 100 = 1180 and 1024 - 100 = 924.
     EXPECT_EQ(FormPositionBounds(maximized, {kMonitor, kSecondMonitor}, QPoint()), QRect(1920, 0, 1180, 924));
+    // On the first monitor that is 1920 - 100 = 1820 and 1080 - 100 = 980.
+    TQZFormState onFirst = maximized;
+    onFirst.Bounds = QRect(-4, -4, 1928, 1088);
+    EXPECT_EQ(storedText(onFirst, QPoint()), QStringLiteral("0     0     1820  980   "));
     // A maximized form may reach a little past its monitor and still be on it.
     EXPECT_EQ(ValidatedFormBounds(maximized, kSecondMonitor, true), maximized.Bounds);
     // A dialog's bounds are stored relative to the main window: 150 - 100 = 50 and 90 - 50 = 40.
@@ -110,6 +182,13 @@
 
 class FormPositionWindows : public ShellTestRegistry
 {
+protected:
+    // The position text stored for a form name under the current screen layout.
+    static QString storedPosition(const QString& name)
+    {
+        return ReadRegistryValue(platform::registry::RootKey::CurrentUser,
+                                 RegistryRootKey + GetScreenLayoutKey(), name + QStringLiteral("_Pos"));
+    }
 };
 
 TEST_F(FormPositionWindows, DialogsStoreAndRestoreTheirPositionUnderTheScreenLayout)
@@ -139,6 +218,34 @@
     dialog.move(0, 0);
     RestoreFormPosition(&dialog);
     EXPECT_EQ(dialog.pos(), QPoint(140, 90));
+}
+
+TEST_F(FormPositionWindows, EachFormNameHasItsOwnPositionThatFollowsTheMainWindow)
+{
+    useSeed("empty");
+    QMainWindow main;
+    main.move(40, 30);
+    main.resize(500, 400);
+    main.show();
+    QDialog first(&main);
+    first.setObjectName(QStringLiteral("FrmFirst"));
+    first.resize(200, 100);
+    first.move(140, 90);
+    QDialog second(&main);
+    second.setObjectName(QStringLiteral("FrmSecond"));
+    second.resize(150, 120);
+    second.move(240, 190);
+    SaveFormPosition(&first);
+    SaveFormPosition(&second);
+    EXPECT_EQ(storedPosition(QStringLiteral("FrmFirst")), QStringLiteral("100   60    200   100   "));
+    EXPECT_EQ(storedPosition(QStringLiteral("FrmSecond")), QStringLiteral("200   160   150   120   "));
+
+    // The stored offsets count from where the main window is now.
+    main.move(90, 60);
+    RestoreFormPosition(&first);
+    RestoreFormPosition(&second);
+    EXPECT_EQ(first.pos(), QPoint(190, 120));
+    EXPECT_EQ(second.pos(), QPoint(290, 220));
 }
 
 TEST_F(FormPositionWindows, EveryNamedDialogRestoresItsPlaceWhenShownAndStoresItWhenHidden)
@@ -174,6 +281,17 @@
     progress.move(7, 9);
     progress.show();
     EXPECT_EQ(progress.pos(), QPoint(7, 9));
+    // Hiding it leaves the offset stored for the other dialog, (160 - 40, 110 - 30).
+    progress.hide();
+    EXPECT_TRUE(storedPosition(QStringLiteral("FrmSample")).startsWith(QStringLiteral("120   80    ")));
+
+    // A dialog without an object name is left alone too, and nothing is stored for it.
+    QDialog unnamed(&main);
+    unnamed.move(7, 9);
+    unnamed.show();
+    EXPECT_EQ(unnamed.pos(), QPoint(7, 9));
+    unnamed.hide();
+    EXPECT_TRUE(storedPosition(QString()).isEmpty());
 }
 
 TEST_F(FormPositionWindows, DialogsTakeTheInterfaceFontAtTheScreenResolution)
